The dictionary entry tests mostly check values well inside their ranges, so an off-by-one at a limit could pass unnoticed. Please cover the limits. These are class texts and class numbers at and just outside 1 to 6, entry texts made only of blanks, completeness of the current entry when texts are blank or another entry differs, and look-ups that differ only in hyphens or apostrophes. Also cover look-up windows for halves of about nine entries, and random picks without idioms across the six classes and in an empty half. A failing completeness case should also be identifiable. Program behaviour stays as it is.

The entry tests state rules that have limits, but the inputs I find at these places mostly sit away from those limits. A test that only uses comfortable values still passes when a comparison in the program is off by one. I want inputs on both sides of each limit, with expectations that follow from the documented behaviour of `TXDatabase`. Nothing in the program needs to change, so each new expectation has to describe what it already does.

The clearest example is the class setter. The present lines have just confirmed that entry 0 holds class 5, then call `SetWortart(0, 9)` and expect 1. That proves a far-away value is replaced, but a setter that wrongly accepted 7, or wrongly rejected 6, would still pass. Zero and negative numbers are not tried there either. The limits of the range are 1 and 6, so the interesting inputs are 0, 1, 6 and 7, with 9 kept and -1 added.

There is a trap in putting those values in a row. If one case leaves class 1 behind and the next one also expects 1, a setter that silently ignored the call would look correct. I therefore set the class to 4 before every case. For input 7 the entry goes from 4 to 1, and for input 6 it goes from 4 to 6, so every expected value differs from the starting one and has to come from the call under test.

`AddEntry` has the same range, but it receives the class as text. This adds inputs a number cannot express: an empty text and a word such as "Nomen". The program documents that class text outside 1..6 gives 1, so "0", "-1", "12", "" and "Nomen" all give 1, while "6" must survive as 6. I leave out texts like "3x" or " 3", because how strictly the parser treats them would still have to be checked, and a test should not settle that by guessing.

`AddEntry` also trims its texts, and the limit there is a text with nothing left after trimming. A headword of blank, tab and line break should be stored as an empty string in an entry that still exists and keeps its class 3. The opposite risk is trimming too much, so a second entry carries a double blank inside "pomme de  terre", which must stay. I assert the new count before reading either entry, because a dropped entry would otherwise show up as a confusing mismatch of text.

The completeness cases have two weaknesses. The first is the trace: it prints `c.rows.size()`, which is 1 for the complete entry, for the missing headword and for the missing meaning. When one of those fails, the trace does not tell which. Tracing the position in the table instead gives each case its own label, and it keeps working when several cases have two rows.

The second weakness is the choice of rows. No half in that table has more than one entry, so a check that looked at the whole half, or at the last entry, would pass as well. With rows "a"/"A" followed by an empty entry, the current entry is the first one and is complete, so `CurrentComplete` must return true without a message. With the incomplete entry first and "b"/"B" second, it must return false. These two cases pin down which entry the question is about.

I also add an entry with both texts empty, one whose headword is a single blank and one whose meaning is a tab. The last two reach `CurrentComplete` through `FillHalf`, which uses `AddEntry`, so they are stored empty and count as incomplete. I do not test a blank headword written by `SetVokabel`, because the setter stores text untrimmed, and whether a lone blank then counts as complete is a separate question that nobody has answered here.

For look-ups, the collation passes over hyphens and apostrophes when case is ignored, and this is easy to break without noticing. "coop" and "co-op" then compare equal and form one run, just as words differing in case do. Looking up "coop" gives index 0 and "co-op" gives index 1, because the exact spelling wins inside the run. "COOP" and "CO-OP" match neither spelling exactly, so both give 0, the first entry of the run.

The rows for this test have to be in collation order, so that the sorted path is the one likely taken. "coop" comes before "co-op" because a text without a passed-over character sorts first, then come "l'eau", "porte" and "porte-clefs". The typographic apostrophe is byte 0x92 in Windows-1252. I have to split the literal after it, because the following letters "ea" are hexadecimal digits and would otherwise be read as part of the escape. A lone "-" is an extreme case: it is not an empty text, nothing sorts below it, and so it finds entry 0.

The window of results holds nine rows, and the small example at this place has three entries and looks up the last one. What is missing around it is the size where the window stops holding the whole half. Eight and nine entries must give every entry, starting at "a". With ten entries one entry falls outside, so the start can be "a" or "b" depending on the word, and this is where a wrong clamp would show.

Worked through with ten entries, "b" is at index 1, so the window starts one before it at "a" and the position is 1. "c" is at index 2, so the window starts at "b" and the position is again 1. "j" is at index 9, but starting one entry before it would leave the window nearly empty, so it has to start at "b" and the position is 8. A single entry is the lower end: even "z", above every headword, must show that one row at position 0.

For random picks, idioms are classes 5 and 6, so class 4 is the last one that must still be drawn. The check at this place has a half made only of idioms, and it would not notice if class 4 were left out too. Six entries with classes 1 to 6 in order make the index tell the class, and 200 draws with a fixed seed must yield exactly the indexes 0 to 3. An empty half has nothing to offer either, so the index stays 0 and nothing is notified. I ask that only for the choice without idioms, since what an unrestricted pick does there still has to be checked.

I considered folding everything into the existing tables, but the window and hyphen cases need their own fills, and a half of another size would disturb cases that rely on the present entries. Separate tests also name the rule that failed. The setter and completeness cases fit where they are, because they share their setup. The new tests build on `Fill`, `FillHalf`, `ChangeCounter` and `SeedRandom`, so no further header is needed, and the check for class 9 stays in the table.

@@ -38,6 +38,27 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+// Only the class texts "1" to "6" count, anything else gives 1. A text of nothing but blanks and
+// line breaks is stored empty, and blanks inside a text stay.
+TEST_F(DictionaryEntriesTest, AddEntryAtTheLimitsOfClassAndText) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"1", 1}, {"6", 6}, {"0", 1}, {"-1", 1}, {"12", 1}, {"", 1}, {"Nomen", 1},
+    };
+    for (const auto& [wordClass, wortart] : cases) {
+        SCOPED_TRACE("class '" + wordClass + "'");
+        m_database.AddEntry("mot", wordClass, "Wort");
+        EXPECT_EQ(m_database.Wortart(m_database.Count() - 1), wortart);
+    }
+    const int blank = m_database.Count();
+    m_database.AddEntry(" \t\r\n", "3", "  ");
+    m_database.AddEntry(" pomme de  terre ", "1", "Kartoffel");
+    ASSERT_EQ(m_database.Count(), blank + 2);
+    EXPECT_EQ(m_database.Vokabel(blank), "");
+    EXPECT_EQ(m_database.Bedeutung(blank), "");
+    EXPECT_EQ(m_database.Wortart(blank), 3);
+    EXPECT_EQ(m_database.Vokabel(blank + 1), "pomme de  terre");
+}
+
 TEST_F(DictionaryEntriesTest, GettersAcceptCurrentNeighboursAndOutOfRange) {
     Fill({{"a", 2, "A"}, {"b", 3, "B"}, {"c", 4, "C"}});
     // Moves the current entry to index 1, so the neighbour indexes refer to "a" and "c".
@@ -94,8 +115,14 @@
     EXPECT_EQ(m_database.Wortart(0), 5);
     EXPECT_EQ(changes.count, 3);
     EXPECT_TRUE(m_database.Modified(DictionaryDirection::FrenchGerman));
-    m_database.SetWortart(0, 9);
-    EXPECT_EQ(m_database.Wortart(0), 1);
+    // Every case starts from class 4, so the expected class can only come from the call under test.
+    const std::vector<std::pair<int, int>> classes = {{1, 1}, {6, 6}, {0, 1}, {7, 1}, {9, 1}, {-1, 1}};
+    for (const auto& [wortart, stored] : classes) {
+        SCOPED_TRACE(wortart);
+        m_database.SetWortart(0, 4);
+        m_database.SetWortart(0, wortart);
+        EXPECT_EQ(m_database.Wortart(0), stored);
+    }
 }
 
 TEST_F(DictionaryEntriesTest, InsertAndDeleteMoveTheCurrentIndex) {
@@ -146,9 +173,15 @@
         {{{"", 1, "A"}}, false},
         {{{"a", 1, ""}}, false},
         {{}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.size());
+        {{{"", 1, ""}}, false},
+        {{{" ", 1, "A"}}, false}, // stored trimmed, so empty
+        {{{"a", 1, "\t"}}, false},
+        {{{"a", 1, "A"}, {"", 1, ""}}, true}, // only the current entry, the first, counts
+        {{{"", 1, "A"}, {"b", 1, "B"}}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         TXDatabase database;
         FillHalf(database, DictionaryDirection::FrenchGerman, c.rows);
         // Messages are cleared for each case so only the one from CurrentComplete is counted; an
@@ -288,6 +321,26 @@
     }
 }
 
+// The look-up passes over hyphens and apostrophes, so "coop" and "co-op" form one run; inside it
+// the exact spelling wins, else the first entry of the run.
+TEST_F(DictionaryEntriesTest, LocatePassesOverHyphensAndApostrophes) {
+    Fill({{"coop", 1, "Genossenschaft"},
+          {"co-op", 1, "Konsum"},
+          {"l'eau", 1, "das Wasser"},
+          {"porte", 1, "T\xFCr"},
+          {"porte-clefs", 1, "Anh\xE4nger"}});
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"coop", 0},  {"co-op", 1}, {"COOP", 0},   {"CO-OP", 0},
+        {"leau", 2},  {"L'Eau", 2}, {"l\x92" "eau", 2}, // the typographic apostrophe
+        {"porte-", 3}, {"porteclefs", 4},
+        {"-", 0}, // not empty, and no headword is below it
+    };
+    for (const auto& [text, index] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m_database.FindIndex(text), index);
+    }
+}
+
 // The look-up walks from the front; where the half is sorted a binary search must stop at the
 // same entry, and where it is not (or no longer is) the walk must still be taken.
 TEST_F(DictionaryEntriesTest, FindIndexStopsWhereTheWalkFromTheFrontStops) {
@@ -379,6 +432,32 @@
     EXPECT_EQ(few.ResultPosition(), 2);
 }
 
+// Up to nine entries the window holds the whole half; with ten it first has to leave one out.
+TEST_F(DictionaryEntriesTest, LocateWindowForHalvesAboutItsSize) {
+    struct Case {
+        int entries;
+        std::string text;
+        std::string firstRow;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {1, "a", "a", 0},  {1, "z", "a", 0},  {8, "h", "a", 7},  {9, "a", "a", 0},
+        {9, "i", "a", 8},  {10, "b", "a", 1}, {10, "c", "b", 1}, {10, "j", "b", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " " + c.text);
+        std::vector<Row> rows;
+        for (int i = 0; i < c.entries; ++i)
+            rows.push_back({std::string(1, static_cast<char>('a' + i)), 1, "x"});
+        TXDatabase database;
+        FillHalf(database, DictionaryDirection::FrenchGerman, rows);
+        database.Locate(c.text);
+        ASSERT_EQ(database.ResultCount(), c.entries < 9 ? c.entries : 9);
+        EXPECT_EQ(database.Result(0).Vokabel, c.firstRow);
+        EXPECT_EQ(database.ResultPosition(), c.position);
+    }
+}
+
 TEST_F(DictionaryEntriesTest, LocateWithEmptyTextOrHalf) {
     Fill({{"a", 1, "x"}, {"b", 1, "y"}, {"c", 1, "z"}});
     m_database.Locate("b");
@@ -451,5 +530,23 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+// Class 4 is the last one that is no idiom, so the entries at 0 to 3 are drawn and 4 and 5 are not.
+TEST_F(DictionaryEntriesTest, RandomEntryWithoutIdiomsDrawsClassesOneToFour) {
+    SeedRandom(7);
+    Fill({{"c1", 1, "x"}, {"c2", 2, "x"}, {"c3", 3, "x"}, {"c4", 4, "x"}, {"c5", 5, "x"}, {"c6", 6, "x"}});
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        m_database.RandomEntry(WordClassChoice::NoIdioms);
+        drawn.insert(m_database.CurrentIndex());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+
+    TXDatabase empty;
+    ChangeCounter changes(empty);
+    empty.RandomEntry(WordClassChoice::NoIdioms); // an empty half has nothing to offer either
+    EXPECT_EQ(empty.CurrentIndex(), 0);
+    EXPECT_EQ(changes.count, 0);
+}
+
 } // namespace
 } // namespace qor::test
